The gesture tests of SetupView check whether a gesture fires, but say little about the running sums when it does not. In the table of target sums, a run that opens no screen leaves its final sums unchecked. Also untested are a factory run broken by another page, a gesture done several times in a row, a view closed and opened again, and target sums of 255 and 256. Please cover these cases, so that a mistake in the counting shows up as a wrong number. The gesture tests should also share one way of walking through the pages. Existing checks must stay at least as strict.

The table in TheGesturesFireOnlyAtTheUnitsOwnSums is where I start. For each row it writes system.ini, makes a view, walks through the pages and compares the screens that were opened. The running sums are looked at only inside `if (!c.screens.empty())`, so a row that expects no screen says nothing about what was counted. Four of the seven rows expect no screen because the run is too short or the gesture is off, and a fifth is the shell row, which opens no screen even when its gesture fires.

That makes the quiet rows weak evidence. The row "defaults: one short of 92" passes if the factory sum is 88, and it would pass just as well if the sum had stuck at 4 or had never moved. An empty list of screens has several possible causes, and only the sum tells them apart.

With the present lines, that row makes 22 * 2 - 1 = 43 changes between pages 4 and 0, gets an empty list from DrainEvents and stops there. With the new lines it also has to end at shell 4 and factory 88. Page 4 is shown 22 times, which gives 22 * 4 = 88 for the factory sum. The shell sum goes back to zero on every page 0 and so holds only the last 4.

The other rows follow from the same arithmetic. With the factory gesture off, 45 changes leave 4 and 92. The 19 changes between 3 and 4 under the defaults leave 66 and 0, because the run ends on page 3 and that page clears the factory sum. The rows that fire, including the shell row with its target of 66, end at 0 and 0. The check can therefore be unconditional, and it still contains what the old condition tested.

The rows with the factory gesture switched off rest on one assumption: a target of 0 suppresses the gesture and not the counting. PageSumsFollowTheTableOfPages supports this for the shell sum, because it counts up to 14 although the default shell target is 0. The factory sum probably works the same way, since the header describes both targets in the same words.

Next come broken runs. I set FactoryGestureSum to 12, so that three visits to page 4 complete the gesture and the page lists stay short enough to check by hand. The pages 4, 0, 4, 2, 4 bring the factory sum to 8, page 2 clears it, and the last page leaves 4 in both sums with no screen opened. No present row mixes a third page into a run with a factory target that low, so a gesture that ignored the interruption could go unnoticed there.

Page 3 needs its own row, because it breaks the factory run but belongs to the shell run. After 4, 0, 4, 3, 4 the shell sum is 4 + 3 + 4 = 11 and the factory sum is 4. Two more rows cover pages that must not count: showing page 4 again adds nothing, and pages 9 and -1 neither add to the run nor break it. The row 4, 0, 4, 0, 9, 4 shows the second half of that, since the gesture still fires at the last page.

A gesture that fires has to be usable again. The new test goes through the run three times on one view and checks 0 and 8 just before the end, then exactly one screen 73, then zero sums. Each round starts with page 0, which adds nothing to either sum. It therefore makes no difference whether that first page counts as a change on a fresh view.

For closing and opening, the pages 3 and 4 give sums of 7 and 4, so both are above zero when the view closes. After reopening, both must be 0, and showing page 4 again must count, because closing forgets the page that was shown. I check the sums only after OpenView. The header promises the reset there, and it says nothing about the sums at the moment of closing.

The limits of the targets are best tested through LoadGestureSettings, which is a public static function of SetupView and reads both values from the settings file. A value of 255 still fits and is kept, while 256 is outside the range and means off. A file that sets one sum must leave the other at its default. I leave negative numbers out, because how the settings reader parses a minus sign still has to be checked. The test ends with a run against a target loaded after the view was made, which shows that the loaded number is the one in force.

All this needs many walks through pages and many pairs of sums. The present code repeats the same loop with `i % 2 == 0 ? 3 : 4` in two tests and has a third form of it in the table test. Copying it further would make the tests harder to read than the behaviour they describe. I put the walking into two fixture methods, one for a list of pages and one for alternating between two pages. Both go through the script method, as the loops do today, and they also check its answer of 0.

A small struct holds a shell and a factory value together, and it serves for the running sums and for the targets alike. Comparing both in one check means that a failure shows the two numbers side by side, which helps because one page often moves both. It gets a PrintTo, since GoogleTest would otherwise print its raw bytes. I considered plain std::pair, but then `first` and `second` would have to be matched to shell and factory by memory in every message.

In PageSumsFollowTheTableOfPages the rows try pages 9 and -1 but never page 8, the last valid page. I add a step where page 8 clears sums of 11 and 4, followed by page 3. This keeps the final GetSetupPage check at 3, but the shell sum before reopening is now 3 and no longer 7, so the comment that names 7 has to change with it.

The two shell tests keep their sequence of 18 changes and one more. In the one that checks sums, the value before the last page becomes 63 and 4, because the run stands on page 4 at that point, where the present line looks only at 63. In the service unit test just the way of walking changes, and its checks on the message loop stay as they are. Nothing outside the tests has to change, since every expected value follows from the rules the present steps already state or from what the header promises.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 namespace {
 
 using namespace settings_test;
+
+// One number for each of the two hidden gestures: their running sums, or the sums they fire at.
+struct GestureSums {
+    uint8_t shell;
+    uint8_t factory;
+    bool operator==(const GestureSums&) const = default;
+    // Lets a failed check show the two numbers instead of raw bytes.
+    friend void PrintTo(const GestureSums& sums, std::ostream* out) {
+        *out << "shell " << int{sums.shell} << ", factory " << int{sums.factory};
+    }
+};
 
 class SetupViewTest : public SettingsPageTest {
 protected:
@@ -65,6 +77,19 @@
     std::optional<int32_t> Setup(const char16_t* method, std::vector<ScriptValue> args = {}) {
         return Call(u"SetupView", method, std::move(args));
     }
+    // Shows the pages one after another through the script method, which answers 0 whether or not it
+    // takes the page.
+    void ShowPages(const std::vector<int32_t>& pages) {
+        for (int32_t page : pages) EXPECT_EQ(Setup(u"SetSetupPage", {Int(page)}), 0);
+    }
+    // Shows pages a and b in turn, beginning with a.
+    void AlternatePages(int32_t a, int32_t b, int times) {
+        for (int i = 0; i < times; ++i) ShowPages({i % 2 == 0 ? a : b});
+    }
+    static GestureSums RunningSums() { return {SetupView::ShellSum(), SetupView::FactorySum()}; }
+    static GestureSums TargetSums() {
+        return {SetupView::ShellGestureSum(), SetupView::FactoryGestureSum()};
+    }
     // The screens the program was asked to open through the UI event queue.
     std::vector<int> DrainEvents() {
         std::vector<int> screens;
@@ -122,19 +147,19 @@
         {2, 0, 0},                                                  // another page ends both runs
         {0, 0, 0},  {4, 4, 4}, {0, 0, 4},  {4, 4, 8},  {9, 4, 8},   // above the last page: ignored
         {-1, 4, 8},                                                 // so is a negative page
-        {3, 7, 0},
+        {3, 7, 0},  {4, 11, 4},
+        {8, 0, 0},  // the last page is taken and ends both runs
+        {3, 3, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.page);
         EXPECT_EQ(Setup(u"SetSetupPage", {Int(s.page)}), 0);
-        EXPECT_EQ(SetupView::ShellSum(), s.shell);
-        EXPECT_EQ(SetupView::FactorySum(), s.factory);
+        EXPECT_EQ(RunningSums(), (GestureSums{s.shell, s.factory}));
     }
     EXPECT_EQ(Setup(u"GetSetupPage"), 3);
-    // Opening the view again starts both sums from zero, even with the shell sum at 7.
+    // Opening the view again starts both sums from zero, even with the shell sum at 3.
     m_view->OpenView();
-    EXPECT_EQ(SetupView::ShellSum(), 0);
-    EXPECT_EQ(SetupView::FactorySum(), 0);
+    EXPECT_EQ(RunningSums(), (GestureSums{0, 0}));
     EXPECT_TRUE(DrainEvents().empty());
 }
 
@@ -142,39 +167,38 @@
     // The times count page changes that begin and end on page a. 23 * 2 - 1 = 45 changes visit
     // page 4 23 times, and 23 * 4 = 92. The shell run of 19 changes has ten 3s and nine 4s, 30 +
     // 36 = 66. A target of 0 means off; 348 is 256 + 92 and must turn the gesture off, not be cut
-    // to 92.
+    // to 92. Where nothing fires, the sums at the end show that the run was counted all the same: a
+    // run between 4 and 0 ends on page 4 with a shell sum of 4, since each 0 clears that sum.
     struct Case {
         const char* what;
         const char* ini;
         int32_t a, b;
         int times;
         std::vector<int> screens;
-        uint8_t shellTarget, factoryTarget;
+        GestureSums targets;
+        GestureSums sums;
     };
     const Case cases[] = {
-        {"defaults: the factory page at 92", "", 4, 0, 23 * 2 - 1, {73}, 0, 92},
-        {"defaults: one short of 92", "", 4, 0, 22 * 2 - 1, {}, 0, 92},
-        {"defaults: the shell sum does nothing", "", 3, 4, 19, {}, 0, 92},
-        {"factory page off", "[Service]\nFactoryGestureSum=0\n", 4, 0, 23 * 2 - 1, {}, 0, 0},
-        {"a unit's own factory sum", "[Service]\nFactoryGestureSum=12\n", 4, 0, 5, {73}, 0, 12},
-        {"a sum outside a byte is off", "[Service]\nFactoryGestureSum=348\n", 4, 0, 23 * 2 - 1, {}, 0, 0},
-        {"the shell on a service unit", "[Service]\nShellGestureSum=66\n", 3, 4, 19, {}, 66, 92},
+        {"defaults: the factory page at 92", "", 4, 0, 23 * 2 - 1, {73}, {0, 92}, {0, 0}},
+        {"defaults: one short of 92", "", 4, 0, 22 * 2 - 1, {}, {0, 92}, {4, 88}},
+        {"defaults: the shell sum does nothing", "", 3, 4, 19, {}, {0, 92}, {66, 0}},
+        {"factory page off", "[Service]\nFactoryGestureSum=0\n", 4, 0, 23 * 2 - 1, {}, {0, 0}, {4, 92}},
+        {"a unit's own factory sum", "[Service]\nFactoryGestureSum=12\n", 4, 0, 5, {73}, {0, 12}, {0, 0}},
+        {"a sum outside a byte is off", "[Service]\nFactoryGestureSum=348\n", 4, 0, 23 * 2 - 1, {},
+         {0, 0}, {4, 92}},
+        {"the shell on a service unit", "[Service]\nShellGestureSum=66\n", 3, 4, 19, {}, {66, 92}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteSystemIni(c.ini);
         MakeView();
-        EXPECT_EQ(SetupView::ShellGestureSum(), c.shellTarget);
-        EXPECT_EQ(SetupView::FactoryGestureSum(), c.factoryTarget);
+        EXPECT_EQ(TargetSums(), c.targets);
         // Page 8 belongs to neither run, so the first page of the sequence counts as a change.
-        Setup(u"SetSetupPage", {Int(8)});
-        for (int i = 0; i < c.times; ++i) Setup(u"SetSetupPage", {Int(i % 2 == 0 ? c.a : c.b)});
+        ShowPages({8});
+        AlternatePages(c.a, c.b, c.times);
         EXPECT_EQ(DrainEvents(), c.screens);
-        if (!c.screens.empty()) {
-            // Both sums start again once the gesture fired.
-            EXPECT_EQ(SetupView::ShellSum(), 0);
-            EXPECT_EQ(SetupView::FactorySum(), 0);
-        }
+        // Both sums start again once a gesture fired; otherwise they keep what the run added up.
+        EXPECT_EQ(RunningSums(), c.sums);
     }
 }
 
@@ -182,14 +206,100 @@
     WriteSystemIni("[Service]\nShellGestureSum=66\n");
     MakeView();
     // Nine 3s and nine 4s make 27 + 36 = 63; the next page 3 brings the sum to 66, where the
-    // gesture fires.
-    for (int i = 0; i < 18; ++i) Setup(u"SetSetupPage", {Int(i % 2 == 0 ? 3 : 4)});
-    EXPECT_EQ(SetupView::ShellSum(), 63);
-    Setup(u"SetSetupPage", {Int(3)});
-    EXPECT_EQ(SetupView::ShellSum(), 0);
-    EXPECT_EQ(SetupView::FactorySum(), 0);
+    // gesture fires. The factory sum holds the 4 of the page shown last.
+    AlternatePages(3, 4, 18);
+    EXPECT_EQ(RunningSums(), (GestureSums{63, 4}));
+    ShowPages({3});
+    EXPECT_EQ(RunningSums(), (GestureSums{0, 0}));
     // The shell gesture opens no screen, unlike the factory one.
     EXPECT_TRUE(DrainEvents().empty());
+}
+
+TEST_F(SetupViewTest, ABrokenFactoryRunStartsAgainFromZero) {
+    // With a target of 12 the third page 4 of an unbroken run fires. The shell gesture is off, so
+    // its sum only counts along.
+    WriteSystemIni("[Service]\nFactoryGestureSum=12\n");
+    struct Case {
+        const char* what;
+        std::vector<int32_t> pages;
+        std::vector<int> screens;
+        GestureSums sums;
+    };
+    const Case cases[] = {
+        {"the whole run", {4, 0, 4, 0, 4}, {73}, {0, 0}},
+        {"a page of neither run ends it", {4, 0, 4, 2, 4}, {}, {4, 4}},
+        {"page 3 ends it and feeds the shell sum", {4, 0, 4, 3, 4}, {}, {11, 4}},
+        {"page 3 in place of page 0", {4, 3, 4, 3, 4}, {}, {18, 4}},
+        {"the page shown is not counted twice", {4, 0, 4, 4, 4}, {}, {4, 8}},
+        {"pages that do not exist are not counted", {4, 0, 4, 9, -1}, {}, {4, 8}},
+        {"nor do they end the run", {4, 0, 4, 0, 9, 4}, {73}, {0, 0}},
+        {"a whole run after a broken one", {4, 0, 4, 2, 4, 0, 4, 0, 4}, {73}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new view has no page recorded and both sums at zero.
+        MakeView();
+        ShowPages(c.pages);
+        EXPECT_EQ(DrainEvents(), c.screens);
+        EXPECT_EQ(RunningSums(), c.sums);
+    }
+}
+
+TEST_F(SetupViewTest, TheFactoryGestureFiresOncePerWholeRun) {
+    WriteSystemIni("[Service]\nFactoryGestureSum=12\n");
+    MakeView();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // 0, 4, 0, 4, 0: two of the three 4s, and nothing left over from the round before.
+        AlternatePages(0, 4, 5);
+        EXPECT_EQ(RunningSums(), (GestureSums{0, 8}));
+        EXPECT_TRUE(DrainEvents().empty());
+        ShowPages({4});
+        EXPECT_EQ(DrainEvents(), std::vector<int>{73});
+        EXPECT_EQ(RunningSums(), (GestureSums{0, 0}));
+    }
+}
+
+TEST_F(SetupViewTest, AReopenedViewCountsThePageItWasClosedOn) {
+    MakeView();
+    ShowPages({3, 4});
+    EXPECT_EQ(RunningSums(), (GestureSums{7, 4}));
+    m_view->CloseView();
+    m_view->OpenView();
+    EXPECT_EQ(RunningSums(), (GestureSums{0, 0}));
+    // Closing forgot page 4, so showing it is a change again and begins both runs.
+    ShowPages({4});
+    EXPECT_EQ(RunningSums(), (GestureSums{4, 4}));
+}
+
+TEST_F(SetupViewTest, TheTargetSumsCanBeReadAgainWhileTheViewExists) {
+    MakeView();
+    // 255 is the largest sum a target can hold; 256 is the first one that turns a gesture off. A sum
+    // the file does not name has its default.
+    struct Case {
+        const char* ini;
+        GestureSums targets;
+    };
+    const Case cases[] = {
+        {"[Service]\nShellGestureSum=255\nFactoryGestureSum=255\n", {255, 255}},
+        {"[Service]\nShellGestureSum=256\nFactoryGestureSum=256\n", {0, 0}},
+        {"[Service]\nShellGestureSum=7\n", {7, kFactoryGestureSumDefault}},
+        {"[Service]\nFactoryGestureSum=7\n", {kShellGestureSumDefault, 7}},
+        {"", {kShellGestureSumDefault, kFactoryGestureSumDefault}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        WriteSystemIni(c.ini);
+        SetupView::LoadGestureSettings();
+        EXPECT_EQ(TargetSums(), c.targets);
+    }
+    // The sum read last is the one in force, although the view was made with the defaults.
+    WriteSystemIni("[Service]\nFactoryGestureSum=12\n");
+    SetupView::LoadGestureSettings();
+    ShowPages({4, 0, 4, 0});
+    EXPECT_TRUE(DrainEvents().empty());
+    ShowPages({4});
+    EXPECT_EQ(DrainEvents(), std::vector<int>{73});
 }
 
 TEST_F(SetupViewTest, ExitAppStartsNothingWhileTheShellIsOff) {
@@ -216,10 +326,10 @@
     MakeView();
     // Empties the message loop, so a quit message found later must come from the gesture.
     DrainLoop();
-    for (int i = 0; i < 18; ++i) Setup(u"SetSetupPage", {Int(i % 2 == 0 ? 3 : 4)});
+    AlternatePages(3, 4, 18);
     // After 18 changes the sum is 63, three short of 66, and the program must still be running.
     EXPECT_FALSE(DrainLoop());
-    Setup(u"SetSetupPage", {Int(3)});
+    ShowPages({3});
     EXPECT_TRUE(DrainLoop());
     // The shell runs on its own; it writes its mark in the device root.
     const std::string mark = m_device->Path() + "/shell-ran.txt";
